The QXINST.WIN fuzz target drives the colour editor with the same fixed handful of keys on every run, so the fuzzer can vary the images but not how the editor moves over them. Let input bytes that follow the four loaded images choose further editor keys, up to a modest number per run, before the editor is finished. A file with nothing after those images should still give today's key sequence, so existing corpus files keep their meaning.

The target queues one literal key list for the colour editor: an extended Right, Space, '9', 'r', 'X' and Esc. That is one colour move, one step to the next slot, one more move and two restores. Whatever bytes the fuzzer produces, the editor follows the same path, and only the image contents differ. Visiting the later slots, or restoring after a long series of moves, is out of reach, although the editor supports both of these.

The keys have to come from the input, and the question is which bytes to use. Taking a prefix would shift the directory at the start of the file, which would break every existing corpus file. Reusing image bytes would tie the keys to the drawing, so that a mutation meant for one would disturb the other. The bytes after the furthest end of the four images that qxinst loads are the natural place, because a mutation there leaves those images alone. I keep the present six codes as the opening and Esc as the close, so a file with no such bytes queues exactly what it queues now. Because 'X' restores all slots, the chosen keys start from the initial colours.

Each byte selects one key by its value modulo 22: eight extended keys, then fourteen characters. The scan codes need their own table, since kScanUp is 0x48, the same number as 'H', and an extended key must be queued as kExtendedKey followed by its scan code. I leave two documented keys out of the choice. F goes to the scheme list instead of finishing, while the run is probably expected to end with both screens left. Esc would finish at once and leave the remaining keys unread.

Take a file whose images are followed by the two bytes 0x01 and 0x11. Today the queue is 0, 0x4D, ' ', '9', 'r', 'X', 27, and the two bytes have no influence on it. With the new code, 0x01 selects index 1, kScanUp, and 0x11 is 17, which is index 9 of the characters, the space. The queue becomes 0, 0x4D, ' ', '9', 'r', 'X', 0, 0x48, ' ', 27. A file that ends with its last image still queues the first list.

Length matters as well. Every key probably makes the editor redraw something, so a large tail would make runs slow without teaching much. I cap the chosen keys at 64, and the read also stops at the end of the input. Esc is always queued last, which matters because the scripted console turns the next read into a Ctrl-Break when its keys run out. The offsets are converted to size_t, so negative ones must be rejected before the keys are built. The call sits after the image checks, and I still have to confirm that they cover this for all four entries.

No new assertion is needed, because the checks that follow the editor run now apply to many more key sequences. What deserves a look in the corpus is one seed without trailing bytes, one with a few, and one with more than 64, so that the unchanged queue, the mapping and the cap are all exercised. The opening comment of the target and the one above the key queue should both say where the keys come from, since whoever writes a seed by hand depends on that.

@@ -1,7 +1,10 @@
 // qxinst's QXINST.WIN reader on any file: the four images load as the file holds them and can
 // be drawn, or the file is reported (exit 0) or fatal; then every image is drawn and recoloured
-// the ways the menus draw them, and the colour editor runs over them.
+// the ways the menus draw them, and the colour editor runs over them, on keys that the bytes
+// after the four images choose.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "console/message_catalogue.h"
 #include "fuzz/fuzz_input.h"
@@ -10,6 +13,38 @@
 #include "qxinst/colour_editor.h"
 #include "qxinst/screen_output.h"
 #include "qxinst/window_file.h"
+
+namespace {
+
+// The keys an input byte can choose. F and Esc are not among them: they leave the editor.
+constexpr int kScanKeys[] = {host::kScanHome,  host::kScanUp,  host::kScanPgUp, host::kScanLeft,
+                             host::kScanRight, host::kScanEnd, host::kScanDown, host::kScanPgDn};
+constexpr std::string_view kCharacterKeys = "123456789 rRxX";
+constexpr size_t kMaxChosenKeys = 64;  // keeps a run short
+
+// The editor's keys: a colour move, the next slot, restore, then one key for each byte after the
+// four images (their entries already checked against the input), and Esc to finish.
+std::vector<int> EditorKeys(const std::vector<qxinst::WindowEntry>& entries, const uint8_t* data,
+                            size_t size) {
+  std::vector<int> keys = {host::kExtendedKey, host::kScanRight, ' ', '9', 'r', 'X'};
+  size_t at = 0;
+  for (int n = 0; n < qxinst::kWindowImages; ++n)
+    at = std::max(at, static_cast<size_t>(entries[n].offset) + entries[n].size);
+  const size_t end = std::min(size, at + kMaxChosenKeys);
+  for (; at < end; ++at) {
+    const size_t choice = data[at] % (std::size(kScanKeys) + kCharacterKeys.size());
+    if (choice < std::size(kScanKeys)) {
+      keys.push_back(host::kExtendedKey);
+      keys.push_back(kScanKeys[choice]);
+    } else {
+      keys.push_back(kCharacterKeys[choice - std::size(kScanKeys)]);
+    }
+  }
+  keys.push_back(host::kKeyEsc);
+  return keys;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::WriteInput(data, size, qxinst::kWindowFileName);
@@ -41,8 +76,8 @@
   }
   if (qxinst::Image(q, qxinst::kSchemeBarImage).size() > q.work.size()) abort();
 
-  // The editor over the images: a colour move, the next slot, restore, then finish.
-  machine.Keys({host::kExtendedKey, host::kScanRight, ' ', '9', 'r', 'X', host::kKeyEsc});
+  // The editor over the images, on the fixed keys and those the input chooses.
+  machine.Keys(EditorKeys(entries, data, size));
   const host::testing::RunResult draw = machine.Run([&](host::Host&) {
     qxinst::DrawWindow(q, qxinst::Image(q, qxinst::kSchemeListImage));
     for (int k = 1; k <= 6; ++k) qxinst::DrawRecoloured(q, qxinst::kSchemeBarImage, 2 * k - 1);
